Components can implement IPointerEnterHandler and IPointerExitHandler, but the event system never calls either, and pointerEnter keeps naming the object under the press however far the pointer moves. A widget therefore cannot show that a finger has slid onto or off it. While a pointer is down, the first object from the hit upwards that handles enter or exit should hear the pointer arrive, before the pointer-down, and leave, including after a release or cancel. pointerEnter should follow the pointer and name that object, or the hit object when none handles hover.

The two hover interfaces are declared beside the down, up, click and drag handlers, so a widget author expects them to work. Today PointerDown assigns the hit object to pointerEnter and goes straight on to the down handler. The field then travels through Store and Refresh, but TakeMovedPointer, which updates position, delta and pointerCurrentRaycast, leaves it alone. The field is documented as what the pointer is over, and after the first move that may no longer be true.

The information needed is already there. Each move computes a fresh raycast into pointerCurrentRaycast, so I need no further hit test. What is missing is the comparison between the object hovered before and the one under the new point, and the two calls that follow from a difference. I put that comparison in MoveHover and call it from PointerDown and from TakeMovedPointer, the step that carries pointer data to a new point.

The first design question is who receives the events. One option is to tell the hit object and all its parents, so that a panel stays hovered while the pointer is on a button inside it. The engine's documented rule is different: an event goes to the first object, from the hit up, with an active and enabled component for it. I follow that rule. The consequence is that moving from a panel onto a child with its own hover handler gives the panel an exit.

The rule also helps with object lifetime. PointerState keeps a single weak handle, enter, for the hovered object. If I told a whole chain of parents and the innermost one were destroyed, that handle would be empty and I could not find the others to send their exits. With one recipient, I store the recipient itself, and the loss of a mere icon or label below it costs nothing.

Enter and exit need one common target. If each were routed separately, the enter could go to a child and the exit to its parent, and neither object would get a matching pair. HoverTarget therefore stops at the first object that handles either one. An object that handles just the exit still counts as hovered, and ExecuteEvent simply finds nothing to call for the enter.

When no object handles hover, HoverTarget returns the hit object. That keeps the value PointerDown assigns today for widgets without hover handlers, so code that reads pointerEnter at the press gets the same answer. It differs only where a hover handler sits on a parent: there the field names the parent. This resembles the way pointerPress names the object that took the press while the raycast results keep the exact hit.

Take a button A at (400, 300) and a button B at (500, 300), both with hover handlers, and a press at A, a move to (500, 300) and a release there. Under the present lines no hover handler runs, and pointerEnter is A throughout. Under the new lines A gets its enter before its pointer-down, the move gives A an exit and B an enter, and the release finds B still hovered. B gets its exit after the up and the end of any drag, as the pointer no longer exists then.

A second example is a button with the hover handler on the parent and an icon as its child, pressed on the icon. Today pointerEnter is the icon, and if the icon is destroyed before the next event, Refresh makes it null. With the change pointerEnter is the button, Refresh still finds it, and the exit arrives. Sliding from the icon to another part of the same button resolves to the same target, so MoveHover returns without calling anything.

Order matters inside MoveHover. The exit goes first, with pointerEnter still naming the object being left, and the enter follows with pointerEnter naming the new one. I resolve the target again after the exit, because an exit handler may disable or deactivate the object that was about to be entered. Using the earlier answer would record an object as hovered that had never heard the enter. The used flag is cleared before each call and after the enter, so a hover handler cannot make the following drag event look consumed.

PointerUp and PointerCancel finish with the same end-drag block, and both now owe an exit as well. I move that ending into EndPress so the order is written once: end drag, then exit. The condition on pointerDrag and dragging stays as it is. A cancel still clears eligibleForClick before any handler runs. A second press on an id that is still down already goes through PointerCancel, so it gets the exit without extra code.

Handlers may press the same pointer again while its state is outside pointers_, and this needs care. In PointerMove, try_emplace then keeps the newer press and discards the old state, which would lose an exit. A failed try_emplace leaves its arguments unmoved, so the event data is still usable and I can call LeaveHover on it. In PointerDown the opposite happens: the outer press overwrites one made by its own handlers, so I take the inner one out first and end its hover.

In those nested cases the surviving press may be over the same object as the discarded one. An exit would then arrive after the newer enter and switch off a highlight while the pointer is still there. LeaveHover therefore compares against the press that stays and skips the exit when both name the same object. That object hears two enters and later one exit, which suits a handler that sets a flag; one that counts enters should be aware of it.

Some limits remain. A pointer that is not down has no state here, so this is hover during a press and not the hover of a free mouse. A component that is disabled when the pointer leaves gets no exit, because ExecuteEvent skips it, and its own OnDisable is the place to reset. A handler enabled in mid-press on an object already stored as the fallback hears no enter until the pointer leaves and returns, though it does hear the exit. Telling these apart would take more state per pointer, which I do not think is worth it now.

Tests should pin down the A to B sequence with its exact order, including enter before down and exit last on release. Others should cover movement within one button, a cancel, a hit child destroyed between two moves, and a parent with only an exit handler. One test should press the same id from inside a drag handler and check that the old target gets its exit when the new press is elsewhere. It is also worth checking that pointerEnter equals the hit object where nothing handles hover, and whether existing components already implement these interfaces, since they start to receive calls.

@@ -6,6 +6,11 @@
  * handler may press or release pointers itself. Store copies the event's object pointers into
  * handles, and Refresh looks them up again before the next use, since objects may be destroyed
  * between calls.
+ *
+ * Hover is tracked while a pointer is down. The press enters the object under it, each move may
+ * leave one object and enter another, and the end of the press leaves the last one. One object at
+ * a time is hovered per pointer: the first from the hit up that handles enter or exit. It is kept
+ * in pointerEnter, which falls back to the object hit when nothing above it handles hover.
  */
 #include "engine/ui/event_system.h"
 
@@ -30,6 +35,68 @@
     if (!RectTransform::RectangleContainsScreenPoint(masks[static_cast<size_t>(i)].rect, screen, cam)) return false;
   }
   return true;
+}
+
+// Whether an enter or an exit would reach a component of the object. Either handler is enough: an
+// object that handles only the exit must be remembered as well, or it would never get it.
+bool HandlesHover(GameObject* go) {
+  if (!go->activeInHierarchy()) return false;
+  for (Component* c : go->components()) {
+    if (!c->isActiveAndEnabled()) continue;
+    if (c->As<IPointerEnterHandler>() != nullptr) return true;
+    if (c->As<IPointerExitHandler>() != nullptr) return true;
+  }
+  return false;
+}
+
+// The object that takes the hover for a hit. Enter and exit share this one target; routed apart,
+// the enter could go to a child and the exit to its parent. Without any handler the hit object
+// itself is the answer, so pointerEnter still tells what the pointer is over.
+GameObject* HoverTarget(GameObject* hit) {
+  for (GameObject* go = hit; go != nullptr;) {
+    if (HandlesHover(go)) return go;
+    Transform* p = go->transform()->parent();
+    go = p ? p->gameObject() : nullptr;
+  }
+  return hit;
+}
+
+// Sends the exit to the hovered object, which pointerEnter still names while the handler runs, and
+// clears it. `staying` is another press of the same pointer that outlives this one, or null. When
+// that press is over the same object the exit is left out: it would come after the newer enter and
+// tell the object that the pointer is gone while it is still there.
+void LeaveHover(PointerEventData& e, const PointerEventData* staying) {
+  GameObject* left = e.pointerEnter;
+  if (left == nullptr) return;
+  if (staying == nullptr || staying->pointerEnter != left) {
+    e.used = false;
+    ExecuteEvent<IPointerExitHandler>(left, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+  }
+  e.pointerEnter = nullptr;
+}
+
+// Brings the hover in line with what the pointer hits now: nothing happens while the target stays
+// the same, as when the pointer moves from a button's label to its icon.
+void MoveHover(PointerEventData& e, GameObject* hit) {
+  if (HoverTarget(hit) == e.pointerEnter) return;
+  LeaveHover(e, nullptr);
+  // Looked up again, since the exit handler may have disabled the object about to be entered.
+  e.pointerEnter = HoverTarget(hit);
+  e.used = false;
+  ExecuteEvent<IPointerEnterHandler>(e.pointerEnter, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+  // A hover handler that used the event must not make the down, up or drag after it look used.
+  e.used = false;
+}
+
+// Closes what a press still has open, alike for a release and a cancel: the drag first, then the
+// hover, so the exit is the last thing an object hears of the pointer.
+void EndPress(const EventSystem& events, PointerEventData& e) {
+  if (e.pointerDrag && e.dragging) {
+    ExecuteEvent<IEndDragHandler>(e.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+  }
+  // The state of this press is out of the table by now, so a pointer found there was pressed anew
+  // by one of the handlers.
+  LeaveHover(e, events.pointer(e.pointerId));
 }
 }  // namespace
 
@@ -127,6 +194,8 @@
   data.pointerPress = press.get();
   data.rawPointerPress = rawPress.get();
   data.pointerDrag = drag.get();
+  // This is the object that took the hover and not the child that was hit, so when only the child
+  // is destroyed the exit still finds its way.
   data.pointerEnter = enter.get();
   RaycastResult& r = data.pointerPressRaycast;
   // Once the object hit is gone the whole press raycast is reset. Otherwise graphic, canvas and
@@ -159,7 +228,7 @@
 
 void EventSystem::PointerDown(int pointerId, glm::vec2 screen, PointerButton button) {
   // A second press without a release ends the old one first, so its pressed object gets
-  // OnPointerUp but no click.
+  // OnPointerUp but no click, and the object it was over gets its exit before the new enter.
   if (pointers_.count(pointerId)) PointerCancel(pointerId);
   // Worked on outside the map: handlers may press or release pointers themselves.
   PointerState s;
@@ -175,7 +244,9 @@
   s.pressCanvas = static_cast<Component*>(hit.canvas);
   s.pressCollider = static_cast<Component*>(hit.collider);
   GameObject* target = hit.gameObject;
-  e.pointerEnter = target;
+  // The enter comes before the down, so a widget knows that the pointer is on it when the press
+  // arrives. This also sets pointerEnter for the handlers below.
+  MoveHover(e, target);
 
   GameObject* press =
       ExecuteHierarchy<IPointerDownHandler>(target, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
@@ -202,11 +273,15 @@
         e.pointerDrag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
   }
   Store(s);
+  // A handler above may have pressed this same pointer. This press replaces that one, which would
+  // otherwise vanish without leaving the object it entered.
+  PointerState inner;
+  if (TakePointer(pointerId, inner)) LeaveHover(inner.data, &s.data);
   pointers_[pointerId] = std::move(s);
 }
 
 // Moves the state out and erases its entry. PointerMove puts it back after its handlers; PointerUp
-// and PointerCancel let it go.
+// and PointerCancel let it go, and so does PointerDown with a press made by its own handlers.
 bool EventSystem::TakePointer(int pointerId, PointerState& out) {
   auto it = pointers_.find(pointerId);
   if (it == pointers_.end()) return false;
@@ -224,6 +299,10 @@
   e.position = screen;
   e.pointerCurrentRaycast = Raycast(screen);
   e.used = false;
+  // Both a move and a release come through here, so a release at a new point first leaves the old
+  // object and enters the one under that point. The entry is already out of pointers_, which lets
+  // the hover handlers press or release pointers like any others.
+  MoveHover(e, e.pointerCurrentRaycast.gameObject);
   return true;
 }
 
@@ -253,8 +332,11 @@
     ExecuteEvent<IDragHandler>(e.pointerDrag, [&](IDragHandler& h) { h.OnDrag(e); });
   }
   Store(s);
-  // A handler that pressed this pointer anew wins over the old press.
-  pointers_.try_emplace(pointerId, std::move(s));
+  // A handler that pressed this pointer anew wins over the old press, which then still has to
+  // leave the object it was over. try_emplace moves nothing when the key is taken, so e is intact
+  // in that case.
+  bool kept = pointers_.try_emplace(pointerId, std::move(s)).second;
+  if (!kept) LeaveHover(e, pointer(pointerId));
 }
 
 void EventSystem::PointerUp(int pointerId, glm::vec2 screen) {
@@ -273,11 +355,11 @@
     last.count = e.clickCount;
     ExecuteEvent<IPointerClickHandler>(e.pointerPress, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
   }
-  if (e.pointerDrag && e.dragging) {
-    ExecuteEvent<IEndDragHandler>(e.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-  }
-}
-
+  EndPress(*this, e);
+}
+
+// Tells the handlers that the press is over without a release point: the hover is not moved first,
+// and the exit goes to the object entered last.
 void EventSystem::PointerCancel(int pointerId) {
   PointerState s;
   if (!TakePointer(pointerId, s)) return;
@@ -285,9 +367,7 @@
   // Cleared before the handlers run, so OnPointerUp can tell a cancel from a normal release.
   e.eligibleForClick = false;
   ExecuteEvent<IPointerUpHandler>(e.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-  if (e.pointerDrag && e.dragging) {
-    ExecuteEvent<IEndDragHandler>(e.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-  }
+  EndPress(*this, e);
 }
 
 bool EventSystem::Scroll(glm::vec2 screen, float notches) {
@@ -313,7 +393,8 @@
   PointerDown(pointerId, from);
   for (int i = 1; i <= steps; ++i) {
     // With 4 steps the moves land at 0.25, 0.5, 0.75 and 1 of the way, so the last one reaches the
-    // end point before the release.
+    // end point before the release. Hover is tested at these points alone: an object that lies
+    // wholly between two of them gets neither enter nor exit.
     float t = static_cast<float>(i) / static_cast<float>(steps);
     PointerMove(pointerId, from + (to - from) * t);
   }
@@ -321,7 +402,7 @@
 }
 
 // Sends the click without any hit test, so masks, groups and covering widgets play no part. No
-// down or up is sent, and neither pointers_ nor lastClicks_ is touched here.
+// enter, exit, down or up is sent, and neither pointers_ nor lastClicks_ is touched here.
 GameObject* EventSystem::Click(GameObject* target) {
   PointerEventData e = PointerEventData::Empty();
   e.eligibleForClick = true;
